Setting up a company's empty data files hides two failures. If the program's directory cannot be made current again after browsing, the error is dropped. The set-up then carries on from the wrong folder, and `GenericBrowse` still hands out the chosen path. If the chosen file lies in a proper folder but has the wrong name, the failure reason talks about the folder as well, so the user cannot tell what to correct. The action should end with a reason that fits each of these two cases, and `GenericBrowse` should return an empty string when the directory cannot be restored.

`GenericBrowse` shows the dialog and then calls `ChangeDirectory` with the program's directory, because browsing may have moved the current directory and the scripts expect the installation's. The result of that call is cast to void. If the call fails, the function still returns the chosen path, although the condition its own comment describes does not hold.

`SetUpCompany` relies on that path. It checks only for an empty string, works out the company directory and starts `Zelvoset.bat`. `LaunchCommand` is declared to start a script of the current directory, so after a failed return the script is looked for in whatever folder the dialog left behind. The likely result is a message that `Zelvoset.bat` could not be started, which sends the user after a script that is probably where it belongs. If that folder happens to hold a script of the same name, the wrong one runs.

The second weakness is in `CompanyDirectory`. It gives `nullopt` both when `LocateBelow` finds no valid location and when the file has a name other than SYCMPF.DAT. `SetUpCompany` then has one sentence for both cases, and that sentence speaks of the name and the folder together. The dialog's filter offers only SYCMPF.DAT, but a user can probably type another name into the name box, so the second case is worth its own words.

For the directory, returning an empty string from `GenericBrowse` is right but not enough. Its declaration promises an empty string on cancel or any failure, so a failed return belongs there. `SetUpCompany`, however, treats an empty string as a cancel and reports success, which would turn a misleading error into silence. The failure has to reach it as a `Status`. I therefore put the dialog and the return into an internal helper, `BrowseAndReturn`, which passes the path back through a reference and returns the `Status`. `GenericBrowse` keeps its signature and becomes a thin caller of the helper, while `SetUpCompany` calls the helper directly. Calling `ChangeDirectory` a second time in `SetUpCompany` would also reveal the failure, but it would repeat work just to recover a result that had been thrown away.

The company file gets the same treatment. `LocateCompany` does the lookup and the name check and returns a reason for each failure. `CompanyDirectory` calls it and maps any failure to `nullopt`, so its callers get the same answers as before and the rule for a valid company file stays in one place. The existing sentence remains, word for word, for a file that `LocateBelow` cannot place. It still fits there, because that result also covers a file that does not exist and a file directly in the installation folder.

Take a user who picks `C:\APP\DATA\CO2\SYCMPF.DAT` with the program in `C:\APP`, and suppose `ChangeDirectory` fails with the reason "Access denied". Today the path comes back, the directory resolves to `DATA\CO2`, and `Zelvoset.bat` is launched from the wrong folder. With the new code the action ends before any launch, with "The installation folder could not be opened again after browsing: Access denied". For the same input `GenericBrowse` now returns an empty string where it used to return the full path.

Now take `OTHER.DAT` in that same `DATA\CO2` folder. Today the reason says that the company file must be SYCMPF.DAT in a folder below the installation folder, although the folder is fine. The new reason is "OTHER.DAT is not the company file SYCMPF.DAT, empty files cannot be initialized". A file with the wrong name that also lies outside the installation keeps the old sentence, since the location is checked first and that sentence covers both faults.

Cancelling needs care. If the user cancels and the return succeeds, `SetUpCompany` still gives a success and starts nothing. If the user cancels and the return fails, it now reports the failure. I think that is correct, because the program goes on running with the wrong current directory whether or not a file was chosen. One of the installer's calls to `InstallEmptyDataFiles` discards the `Status`, so these reasons go unseen there, just as the present ones do.

Tests should make `ChangeDirectory` fail after a file is chosen, then check that `GenericBrowse` gives an empty string and that the `Layout::CP` action fails with the directory reason and launches nothing. The same failure after a cancel should also be reported. A third case should choose a wrongly named file in a valid folder and expect the reason that names it, while `CompanyDirectory` still answers `nullopt` for that file.

@@ -8,6 +8,17 @@
 
 constexpr const char* kCompanyFile = "SYCMPF.DAT";
 
+// Asks for one existing file and goes back to the program's directory: browsing may have moved
+// the current directory, and the scripts expect the installation's. `chosen` is "" on cancel.
+Status BrowseAndReturn(Platform& platform, const BrowseRequest& request, std::string& chosen) {
+    chosen = platform.BrowseForFile(request).value_or("");
+    Status returned = platform.ChangeDirectory(platform.ProgramDirectory());
+    if (returned)
+        return returned;
+    return Status::Fail("The installation folder could not be opened again after browsing: " +
+                        returned.reason());
+}
+
 // Starts a script, turning a failure into the words the user will read.
 Status Launch(Platform& platform, std::string_view script,
               std::vector<std::string> arguments = {}) {
@@ -17,17 +28,34 @@
     return Status::Fail(std::string(script) + " could not be started: " + started.reason());
 }
 
-Status SetUpCompany(Platform& platform) {
-    const std::string chosen =
-        GenericBrowse(platform, ".\\", kCompanyFile, "DAT", "Browse for Company File",
-                      "Company file (SYCMPF.DAT)|SYCMPF.DAT");
-    if (chosen.empty())
-        return Status::Ok();
-    const auto directory = CompanyDirectory(platform, chosen);
-    if (!directory)
+// Finds the directory of a chosen company file, or says what is wrong with the choice.
+Status LocateCompany(Platform& platform, std::string_view chosenFile, std::string& directory) {
+    // Real folders, not character counts: links, "." and ".." must not fool the comparison.
+    const auto location = platform.LocateBelow(chosenFile, platform.ProgramDirectory());
+    if (!location)
         return Status::Fail("The company file must be SYCMPF.DAT in a folder below the "
                             "installation folder, empty files cannot be initialized");
-    return Launch(platform, "Zelvoset.bat", {*directory});
+    // A pattern without wildcards matches exactly that name, in any letter case.
+    if (!WildcardMatch(kCompanyFile, location->name))
+        return Status::Fail(location->name + " is not the company file SYCMPF.DAT, "
+                                             "empty files cannot be initialized");
+    directory = location->folder;
+    return Status::Ok();
+}
+
+Status SetUpCompany(Platform& platform) {
+    std::string chosen;
+    Status browsed = BrowseAndReturn(
+        platform,
+        {"Browse for Company File", platform.JoinPath({}, ".\\"), kCompanyFile, "DAT",
+         "Company file (SYCMPF.DAT)|SYCMPF.DAT"},
+        chosen);
+    if (!browsed || chosen.empty())
+        return browsed;
+    std::string directory;
+    if (Status located = LocateCompany(platform, chosen, directory); !located)
+        return located;
+    return Launch(platform, "Zelvoset.bat", {directory});
 }
 
 } // namespace
@@ -62,22 +90,22 @@
 std::string GenericBrowse(Platform& platform, std::string_view InitDir,
                           std::string_view theFileName, std::string_view fileExtension,
                           std::string_view theTitle, std::string_view theFilter) {
+    std::string chosen;
     // ".\" is written the installation's way: the current directory at the time of the call.
-    const auto chosen = platform.BrowseForFile(
+    const Status browsed = BrowseAndReturn(
+        platform,
         {std::string(theTitle), platform.JoinPath({}, InitDir), std::string(theFileName),
-         std::string(fileExtension), std::string(theFilter)});
-    // Browsing may have moved the current directory; the scripts expect the installation's.
-    (void)platform.ChangeDirectory(platform.ProgramDirectory());
-    return chosen.value_or("");
+         std::string(fileExtension), std::string(theFilter)},
+        chosen);
+    // No path without the way back: the caller would go on from the wrong directory.
+    return browsed ? chosen : std::string();
 }
 
 std::optional<std::string> CompanyDirectory(Platform& platform, std::string_view chosenFile) {
-    // Real folders, not character counts: links, "." and ".." must not fool the comparison.
-    const auto location = platform.LocateBelow(chosenFile, platform.ProgramDirectory());
-    // A pattern without wildcards matches exactly that name, in any letter case.
-    if (!location || !WildcardMatch(kCompanyFile, location->name))
+    std::string directory;
+    if (!LocateCompany(platform, chosenFile, directory))
         return std::nullopt;
-    return location->folder;
+    return directory;
 }
 
 } // namespace zelvoset
